A question whose saved layout position contains NaN or an infinity currently spoils the canvas. The card is placed at a centre that is not a real position, and the cards it carries follow it there. Treat such a position as if it were not saved, so that the card goes where the layout would otherwise put it. Moving a card to a corner that is not finite should be declined, with the arrangement left untouched. Which of several questions sharing an id stands for it must also stay well defined when their coordinates include NaN. Finite positions must behave exactly as they do today.

In `buildForest`, a question gets the `hasSaved` flag as soon as `layoutX` and `layoutY` both have a value, and the pair goes into `f.saved` without a look at the numbers. An optional that holds NaN does have a value, so NaN passes this test just as 100 does. From then on it counts as a place the user chose, and the comment on `placeCards` says what follows: the card takes that place and moves its subtree along.

Take a question with `layoutX` 100 and `layoutY` NaN. Under the present lines it is flagged, and {100, NaN} is stored as its corner. Adding half a card to that corner leaves y as NaN, and the displacement handed to its children is NaN too, so every descendant loses its y coordinate unless it, or a card between the two, has a saved place of its own. With an infinity the subtree goes to infinity instead. Under the new lines `savedCornerOf` returns no corner for this question, the flag stays clear, and the card moves by its parent's displacement like any unsaved card. A question with 100 and 50 still stores {100, 50}.

The ordering has a quieter problem. `layoutCreatedEarlier` compares `layoutX` and then `layoutY` as its last criteria, through `compareLayoutFlagged`, which uses only `<`. NaN is neither less nor greater than any number, so it compares equal to all of them. Suppose three questions agree in everything else, have `layoutY` 0, and have `layoutX` 10, NaN and 20. Then 10 ties with NaN and NaN ties with 20, yet 10 comes before 20. That is not a strict weak ordering, which `std::sort` requires of its comparator, so the behaviour is undefined, and the rule's promise that the input order does not matter is lost as well.

I could teach `compareLayoutFlagged` a special position for NaN, but then the comparison and the layout would each have their own idea of what a bad coordinate means. I prefer a single rule, `usableCoordinate`, which turns a value that is not finite into an unset one. The ordering already handles unset values: they come before set ones and tie with each other. In the example, the NaN question now comes first, then 10, then 20. Two questions that still tie on both coordinates give the layout the same information about their place, so it does not matter which of them stands for the id.

The comparison should keep looking at each coordinate separately rather than at the whole corner. A question with only one coordinate set has no usable corner, but today its single value still takes part in the order. Comparing corners would change which duplicate wins for perfectly finite data. For finite or absent values `usableCoordinate` returns what it is given, so that order stays as it is.

`moveCard` needs its own check, because its corner arrives as an argument and never passes through `buildForest`. Its contract is that the result matches what a new layout would give, and a new layout now ignores a corner that is not finite. It already returns false where it cannot follow a move, which asks the caller for a new layout, so I use the same answer here. The check comes before anything in the arrangement is read or changed, so the arrangement and the `moved` list stay untouched. The mutation code that calls it already branches on the result.

JSON decoding accepts only finite numbers, so such a value probably comes from a computation in memory rather than from stored data. That makes it rare, but one bad value can displace a whole branch, and the check costs very little per question. I would not clamp or replace the coordinate with zero, since that would invent a place nobody chose.

Tests should compare the arrangement of a parent and child whose parent has a NaN or infinite coordinate with the arrangement of the same questions without that saved position, and expect them to be equal. Another should shuffle duplicates of one id with coordinates 10, NaN and 20 and expect one result. A third should call `moveCard` with a non-finite corner on a kept arrangement and expect false, unchanged nodes and an empty `moved`.

@@ -26,7 +26,7 @@
 // The questions in creation order, one per id, as dense ranks: what the layout reads from a
 // question is copied out once into these arrays, so that no pass walks the (large) questions again.
 struct Forest {
-    enum Flag : quint8 { hasParent = 1, tangent = 2, hasSaved = 4 }; // hasSaved: both coordinates set
+    enum Flag : quint8 { hasParent = 1, tangent = 2, hasSaved = 4 }; // hasSaved: both coordinates set and finite
     QSharedDataPointer<CanvasIdIndex> index; // every id once, in the list order of its first appearance
     std::vector<int> rankOfKey;   // by position in the index
     std::vector<int> key;         // by rank: the id's position in the index
@@ -58,6 +58,25 @@
     return *b < *a ? 1 : 0;
 }
 
+// A saved coordinate as the layout reads it: NaN and the infinities count as not set. No card can
+// stand there, its subtree would follow it, and NaN has no place in an order.
+std::optional<double> usableCoordinate(const std::optional<double>& saved)
+{
+    if (saved && std::isfinite(*saved))
+        return saved;
+    return std::nullopt;
+}
+
+// The top-left corner saved for a question's card; none unless both coordinates are usable.
+std::optional<CanvasWorldPoint> savedCornerOf(const CanvasQuestion& q)
+{
+    const std::optional<double> x = usableCoordinate(q.layoutX);
+    const std::optional<double> y = usableCoordinate(q.layoutY);
+    if (!x || !y)
+        return std::nullopt;
+    return CanvasWorldPoint{*x, *y};
+}
+
 // Past creation time and id, the fields the layout reads decide, so that which of two questions
 // sharing an id stands for it does not depend on the input order.
 bool layoutCreatedEarlier(const CanvasQuestion& a, const CanvasQuestion& b)
@@ -71,9 +90,9 @@
             return c < 0;
     if (const int c = compareLayoutFlagged(a.edgeType, b.edgeType))
         return c < 0;
-    if (const int c = compareLayoutFlagged(a.layoutX, b.layoutX))
+    if (const int c = compareLayoutFlagged(usableCoordinate(a.layoutX), usableCoordinate(b.layoutX)))
         return c < 0;
-    return compareLayoutFlagged(a.layoutY, b.layoutY) < 0;
+    return compareLayoutFlagged(usableCoordinate(a.layoutY), usableCoordinate(b.layoutY)) < 0;
 }
 
 // Stable least-significant-digit radix sort by the bits of timeOf(entry) below `span`'s top bit,
@@ -190,9 +209,9 @@
         quint8 flags = 0;
         if (q.edgeType == CanvasEdgeType::tangent)
             flags |= Forest::tangent;
-        if (q.layoutX.has_value() && q.layoutY.has_value()) {
+        if (const std::optional<CanvasWorldPoint> corner = savedCornerOf(q)) {
             flags |= Forest::hasSaved;
-            f.saved.push_back({*q.layoutX, *q.layoutY});
+            f.saved.push_back(*corner);
         }
         if (q.parentId) {
             flags |= Forest::hasParent;
@@ -509,8 +528,8 @@
 };
 
 // Every card, parents before children: each depth one column further out, each card centred in its
-// slot and its children's column centred on it. A card with both saved coordinates takes its place
-// (given as its top-left corner) and moves its subtree along; a card without them moves by its
+// slot and its children's column centred on it. A card with a saved place (its top-left corner, both
+// coordinates finite) takes it and moves its subtree along; a card without one moves by its
 // parent's displacement. Writes each node and direction in breadth-first order, whose ids `ids` lists.
 // With `computedOut` and `savedOut`, also each card's computed centre and whether it has a saved place.
 void placeCards(const Forest& f, const BreadthFirst& order, const Slots& heights,
@@ -664,6 +683,9 @@
 
 bool CanvasLayoutAlgorithm::moveCard(Arrangement& a, const QUuid& id, CanvasWorldPoint corner, QList<QUuid>* moved)
 {
+    // A new layout ignores a saved place that is not finite, so there is none to move the card to.
+    if (!std::isfinite(corner.x) || !std::isfinite(corner.y))
+        return false;
     const qsizetype at = a.nodes.indexOf(id);
     if (!a.carrying || at < 0 || size_t(a.nodes.size()) != a.carrying->computed.size())
         return false;
